When the overlay takes the keyboard on X11, it becomes the active window. When it releases the keyboard again, it only stops accepting the focus for the future. The focus itself is left on the overlay, so a person who closes the composer has to click back into the window they were working in before they can type there.

If the overlay still has the focus when it releases the keyboard, the window that was active before should become active again. If the person has already moved to another window, that choice must stand.

takeKeyboard() sets m_keyboard, writes the input hint as true and sends the root window a _NET_ACTIVE_WINDOW client message naming m_window. releaseKeyboard() does much less: it clears m_keyboard and writes the input hint as false. That hint, as the comment above writeInputHint() says, is about whether the window manager may give the window the focus. It is not a request to take the focus away from a window that has it, and most window managers probably leave the focus where it is as long as the overlay stays mapped.

The cause is that nothing records who had the focus before. By the time releaseKeyboard() runs, the window manager names the overlay as active, so the earlier window cannot be found out any more. It has to be read in takeKeyboard(), before the activation message goes out. The same _NET_ACTIVE_WINDOW atom serves for that, because the window manager keeps a property of that name on the root window holding the active window's id.

For the way back I choose the same client message that takes the focus, only with another window in event.window. Calling xcb_set_input_focus directly would go behind the window manager's back, and it could raise an error if the earlier window has been closed meanwhile. A message sent to the root has no such problem: the window id is only data in it, and a window manager should ignore an id it no longer manages. Since both directions need the message, its construction moves into one helper that takes the window. The atom is then used in two helpers, so I intern it once in the constructor next to m_state and m_desktop instead of at each takeKeyboard().

The important case is a person who has already clicked elsewhere. PillPanel calls releaseKeyboard(), and it may well do so in answer to keyboardLost(). At that moment the root property might still name the overlay, because the window manager updates it on its own schedule. Asking the property again could therefore pull the focus away from the window the person just chose. m_view->isActive() is the better test: it follows the focus events Qt has processed, so it should already be false once the loss has been delivered, and it costs no round trip.

takeKeyboard() can also be called twice without a release in between. On the second call the active window is usually the overlay itself, and storing that would lose the real predecessor. So the remembered id is replaced only when the active window differs from m_window. releaseKeyboard() clears the id whether or not it uses it, so a second release, or one without a take before it, sends no activation message. Clearing m_keyboard stays the first step there, so the focus loss that follows from handing the focus back comes after the overlay has given up its claim to the keyboard.

Take an editor with id 0x3a00007 and an overlay with id 0x4600005. Today takeKeyboard() asks for 0x4600005 to be activated, and releaseKeyboard() writes the hint and sends no activation request, so the overlay can remain active. With the change, takeKeyboard() first stores 0x3a00007, and releaseKeyboard() asks for 0x3a00007 if the overlay is still active. If the person has clicked a browser with id 0x5200003 and Qt has processed the focus loss, isActive() is false, no message is sent and the browser keeps the focus.

Where the window manager publishes no active window, the property read gives XCB_WINDOW_NONE and releaseKeyboard() behaves as it does now. Without an X connection takeKeyboard() still returns through requestActivate() before anything is remembered, so the release has nothing to hand back. The read adds one round trip per takeKeyboard(), which replaces the one spent on interning the atom.

A test needs an X server with a window manager, or a stand-in that sets the root property and records client messages. It should pin down that a release with the overlay focused names the earlier window, that a release after the focus moved sends no activation message, and that two takes followed by one release still name the first window.

@@ -118,6 +118,7 @@
             const XAtoms atoms(m_conn);
             m_state = atoms.get("_NET_WM_STATE");
             m_desktop = atoms.get("_NET_WM_DESKTOP");
+            m_active = atoms.get("_NET_ACTIVE_WINDOW");
             m_states = {atoms.get("_NET_WM_STATE_ABOVE"), atoms.get("_NET_WM_STATE_STICKY"),
                         atoms.get("_NET_WM_STATE_SKIP_TASKBAR"), atoms.get("_NET_WM_STATE_SKIP_PAGER")};
             m_compositorSelection = atoms.get(compositorSelectionName().constData());
@@ -267,24 +268,22 @@
         writeInputHint(true);
         if (!m_conn)
             return m_view->requestActivate();
-        const XAtoms atoms(m_conn);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = m_window;
-        event.type = atoms.get("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2; // on the person's behalf: they opened the composer
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-        xcb_send_event(m_conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(m_conn);
+        // Taken again while the window has the focus, the one before stays remembered.
+        const xcb_window_t active = activeWindow();
+        if (active != m_window)
+            m_focusBefore = active;
+        askToActivate(m_window);
     }
 
     void releaseKeyboard() override
     {
         m_keyboard = false;
         writeInputHint(false);
+        const xcb_window_t before = m_focusBefore;
+        m_focusBefore = XCB_WINDOW_NONE;
+        // Where the focus went elsewhere already, the person chose that window: it keeps it.
+        if (before != XCB_WINDOW_NONE && m_view->isActive())
+            askToActivate(before);
     }
 
 protected:
@@ -300,6 +299,36 @@
     }
 
 private:
+    // The window the window manager names as the active one; none when it names none.
+    xcb_window_t activeWindow() const
+    {
+        xcb_window_t active = XCB_WINDOW_NONE;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+        const auto cookie = xcb_get_property(m_conn, 0, root, m_active, XCB_ATOM_WINDOW, 0, 1);
+        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(m_conn, cookie, nullptr)) {
+            if (reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof active))
+                std::memcpy(&active, xcb_get_property_value(reply), sizeof active);
+            free(reply);
+        }
+        return active;
+    }
+
+    // Asks the window manager to give `window` the focus.
+    void askToActivate(xcb_window_t window)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = m_active;
+        event.data.data32[0] = 2; // on the person's behalf: they opened the composer or left it
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+        xcb_send_event(m_conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(m_conn);
+    }
+
     // WM_HINTS' input field: whether the window manager may give the window the focus.
     void writeInputHint(bool input)
     {
@@ -458,6 +487,9 @@
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_desktop = XCB_ATOM_NONE;
+    xcb_atom_t m_active = XCB_ATOM_NONE;
+    // The window that was active before takeKeyboard(); none when there is nothing to give back.
+    xcb_window_t m_focusBefore = XCB_WINDOW_NONE;
     QList<xcb_atom_t> m_states;
     xcb_atom_t m_compositorSelection = XCB_ATOM_NONE;
     bool m_compositing = true;
